In the tone reproduction, tone error and texture plots of the analysis page, tones added at or beside a level boundary are drawn as the same filled dots as the evenly spaced tones. The channel means cover the even tones alone, so a reader cannot tell which points count towards them and which are there to probe a boundary. Draw boundary tones as open rings in these three plots, and explain the rings in the captions of the tone reproduction and texture plots. A run without boundary tones should keep its present look.

The analysis measures two sorts of tones. There are 32 evenly spaced ones, and a multi-level channel also gets the 8-bit inputs at each inner level boundary and 1 either side of it. ToneFigures records the difference in its boundary flag. The means in ChannelAnalysis run over the even tones, while the largest error runs over every tone. A reader who compares a plotted curve with those means therefore needs to know which points belong to which group.

The drawing code loses that information early. toneSeries copies t.tone into x and the chosen figure into y, and the flag goes no further. dots then receives two bare lists of numbers and fills one circle per index. Even if a caller wanted to show the difference, nothing it passes to dots could express it. The gap is in the data carried by Series as much as in the drawing itself.

I let Series carry a third list, boundary, which toneSeries fills in the same loop as x and y, so the three lists always have equal length. dots takes the whole Series instead of two vectors. That means Series has to be defined before dots, so the struct moves up. All three callers already pass the x and y of a single series, so their calls only become shorter. The alternative is to split the tones into two series and call dots twice with a style argument, but that would repeat the same split in three plots, and the connecting lines would still need the unsplit series.

For the mark I choose a ring in the channel's own colour. A different colour would clash with the plots' scheme, where colour already identifies the channel. A smaller or fainter dot would be hard to tell apart at a radius of 2.5 pixels. A ring needs some care, though, because the tone error and texture plots first draw a line of width 1.5 through the same points. An outline alone would have that line running through its middle and would look much like a dot, so I paint the inside white before stroking the outline.

Painting the inside white changes the context's source colour, while dots is meant to draw in whatever colour its caller set. I wrap the white fill in cairo_save and cairo_restore, which brings back the channel colour. The current path is not part of the state that Cairo saves, so after cairo_fill_preserve and cairo_restore the same circle is still there for cairo_stroke. The stroke then clears it, just as cairo_fill does for a dot, so consecutive circles are not joined by a line. The stroke width is set to 1.0 at the start of dots, since the preceding call to line may have left it at 1.5.

Order matters as well. Neighbouring 8-bit inputs lie probably about 1.6 pixels apart in these plots, which is less than the radius of a mark. If rings and dots were drawn in one pass by ascending input, the white inside of a ring could wipe out part of an even tone's dot just before it. I therefore draw all rings of a series first and its filled dots afterwards, so an even tone's dot is never covered by a ring of its own channel. The rings around one boundary still overlap each other, which is acceptable because they form a recognisable cluster. A later channel can cover marks of an earlier one, but filled dots do that today too.

Take a two-level channel whose inner level covers half the paper, and a boundary tone with input 128. Today it is drawn as a solid circle of radius 2.5, the same as the even tone with input 1. With the change, input 128 becomes a white disc with an outline one pixel wide centred on radius 2.5, so the ink covers radii 2.0 to 3.0. Input 1 has boundary false and remains a solid circle of radius 2.5 in the same colour.

The new mark needs an explanation on the page. The tone reproduction and texture plots already have a caption at p.top + 16, so I add a second line at p.top + 32 through a small shared helper. I keep its text short so that it stays clear of curves rising towards the upper right. The tone error plot has no caption, and its curves probably come close to the upper edge, so text there would risk overlapping them. It uses the same marks as the two captioned plots.

A channel with a single drop level has no inner boundaries, so a run made up only of such channels has no rings. An explanation of rings would be confusing there. The helper looks for a boundary tone in any channel and writes nothing if there is none. The filled dots are drawn in the same order and size as before, so such a page should look exactly as it does now.

A test should draw one run in which no tone has boundary set and check that the picture is unchanged. A second run should hold an isolated boundary tone and an isolated even tone. The pixel at the centre of the first should be white, and the pixel at the centre of the second should have the channel's colour. It is also worth placing an even tone one input below a boundary tone and checking that its dot stays whole, because that pins down the drawing order.

@@ -177,18 +177,50 @@
     cairo_stroke(cr);
 }
 
-void dots(cairo_t *cr, const Plot &p, const std::vector<double> &xs, const std::vector<double> &ys, double radius) {
-    for (size_t i = 0; i < xs.size(); ++i) {
+// One figure of a channel's tones against their input ink. boundary marks, index by index, the
+// tones added at or beside a level boundary, which the channel's means leave out.
+struct Series {
+    std::vector<double> x, y;
+    std::vector<bool> boundary;
+};
+
+// Marks the points of a series in the colour set last: a filled dot for an even tone, a ring for a
+// boundary tone. The three lists must have the same length.
+void dots(cairo_t *cr, const Plot &p, const Series &s, double radius) {
+    // Rings go first. Neighbouring inputs lie less than two pixels apart in these plots, so the
+    // white inside of a ring could otherwise cover the dot of an even tone next to it.
+    cairo_set_line_width(cr, 1.0);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        if (!s.boundary[i]) continue;
+        cairo_arc(cr, p.px(s.x[i]), p.py(s.y[i]), radius, 0.0, 2.0 * M_PI);
+        // The inside is painted white, or a curve running through the ring would make it look like
+        // a dot. Restoring brings back the caller's colour; the path is not part of the saved
+        // state, so it is still there to be stroked.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
+        cairo_stroke(cr);
+    }
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        if (s.boundary[i]) continue;
         // Filling after each arc clears the path; otherwise Cairo would join the next circle to
         // this one with a line.
-        cairo_arc(cr, p.px(xs[i]), p.py(ys[i]), radius, 0.0, 2.0 * M_PI);
+        cairo_arc(cr, p.px(s.x[i]), p.py(s.y[i]), radius, 0.0, 2.0 * M_PI);
         cairo_fill(cr);
     }
 }
 
-struct Series {
-    std::vector<double> x, y;
-};
+// Explains the rings on a second caption line, 16 pixels below the first. A run without boundary
+// tones shows no rings and gets no such line.
+void ringCaption(cairo_t *cr, const Plot &p, const AnalysisRun &run) {
+    for (const ChannelAnalysis &a : run.channels)
+        for (const ToneFigures &t : a.tones)
+            if (t.boundary) {
+                text(cr, p.left + 8.0, p.top + 32.0, "rings: level boundaries, not in the means", 11.0);
+                return;
+            }
+}
 
 // Collects one figure of each tone against the tone's input ink. The callers pass lambdas without
 // captures, which convert to the plain function pointer.
@@ -197,6 +229,7 @@
     for (const ToneFigures &t : a.tones) {
         s.x.push_back(t.tone);
         s.y.push_back(figure(t));
+        s.boundary.push_back(t.boundary);
     }
     return s;
 }
@@ -213,12 +246,13 @@
         line(cr, p, a.ramp.tone, a.ramp.printed, 1.0);
         setColour(cr, channelColour(a.channel));
         const Series s = toneSeries(a, [](const ToneFigures &t) { return t.printed; });
-        dots(cr, p, s.x, s.y, 2.5);
-    }
-    // Ends the clip begun by clipTo, before the caption is written.
+        dots(cr, p, s, 2.5);
+    }
+    // Ends the clip begun by clipTo, before the captions are written.
     cairo_restore(cr);
     setColour(cr, kText);
     text(cr, p.left + 8.0, p.top + 16.0, "dots: flat patches; thin line: ramp bands; grey: ideal", 11.0);
+    ringCaption(cr, p, run);
 }
 
 void drawToneError(cairo_t *cr, const AnalysisRun &run) {
@@ -246,7 +280,7 @@
         setColour(cr, channelColour(a.channel));
         const Series s = toneSeries(a, [](const ToneFigures &t) { return t.error * 1000.0; });
         line(cr, p, s.x, s.y, 1.5);
-        dots(cr, p, s.x, s.y, 2.5);
+        dots(cr, p, s, 2.5);
     }
     cairo_restore(cr);
 }
@@ -271,11 +305,12 @@
         const Series texture = toneSeries(a, [](const ToneFigures &t) { return t.texture * 1000.0; });
         setColour(cr, channelColour(a.channel));
         line(cr, p, texture.x, texture.y, 1.5);
-        dots(cr, p, texture.x, texture.y, 2.5);
+        dots(cr, p, texture, 2.5);
     }
     cairo_restore(cr);
     setColour(cr, kText);
     text(cr, p.left + 8.0, p.top + 16.0, "texture: h - mean h (dots); hvs: h - input (broad, faint)", 11.0);
+    ringCaption(cr, p, run);
 }
 
 // The even tones of the first channel nearest to 1/8, 1/4, 1/2 and 3/4 of full ink.
